Loading a string list from a text file that begins with a UTF-16 byte order mark gives garbage, because the bytes are read as GBK. Such files, little-endian or big-endian, should load as the text they hold. Saving should stay GBK.

DecodeText knows two cases: a UTF-8 byte order mark selects UTF-8, and anything else goes to GbkToUtf8. A file that starts with FF FE or FE FF therefore goes through the GBK table. Every ASCII character in it then drags a zero byte along, and other characters turn into unrelated ones. The mark itself states the encoding, so the information needed to read the file correctly is already there and is simply ignored.

I keep the decision in DecodeText, next to the UTF-8 check, since that is where bytes become text. The test is safe for existing GBK files: FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text begins with either pair. I do not guess at UTF-16 without a mark, because short GBK files could be misread that way. The code units are assembled from individual bytes, so the result does not depend on the byte order of the machine, and Utf16ToUtf8 then handles surrogate pairs and replaces lone surrogates with U+FFFD.

Take the four bytes FF FE 2D 4E. Today the first two fit no GBK character, 2D is no valid trail byte after FE, and the result is replacement characters followed by "-N". With the change the unit is 4E2D and the text is "中". Likewise FE FF 00 41 gives a replacement character, a NUL and "A" today, and just "A" afterwards. A file cut in the middle of a unit has an odd byte count; I turn the leftover byte into one U+FFFD instead of dropping it, which matches how the conversions in Encoding.h treat malformed input. A file holding only the mark decodes to empty text.

The remark that files of 0 to 2 bytes go to GBK decoding stops being true, because a two-byte file can now be a bare UTF-16 mark, so it needs rewording. SaveToStream still writes GBK, so a UTF-16 file that is loaded and saved changes encoding, and characters outside GBK become "?"; its comment should say that this covers UTF-16 sources too. Tests should pin down both byte orders, a surrogate pair, an odd trailing byte, a bare mark, and an unmarked GBK file that still loads as before.

@@ -44,11 +44,26 @@
     TStrings& strings_;
 };
 
-// The bytes of a text file as UTF-8: GBK, or UTF-8 after a UTF-8 byte order mark.
+// The UTF-16 text after a two-byte byte order mark, as UTF-8. An odd last byte, half of a cut-off
+// code unit, becomes U+FFFD.
+String DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    WideString units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
+// The bytes of a text file as UTF-8: GBK, or UTF-8 or UTF-16 after its byte order mark.
 String DecodeText(const std::string& bytes) {
     static const char kBom[] = "\xEF\xBB\xBF";
-    // compare with a prefix shorter than three bytes is nonzero, so files of 0 to 2 bytes go to
-    // GBK decoding.
+    // compare with a prefix shorter than the mark is nonzero, so a file too short to hold a mark
+    // goes to GBK decoding. No valid GBK text starts with either UTF-16 mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true);
     if (bytes.compare(0, 3, kBom) == 0) return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
     return GbkToUtf8(bytes);
 }
@@ -423,7 +438,8 @@
 
 void TStrings::SaveToStream(TStream* stream) {
     if (!stream) throw EStreamError("SaveToStream: no target stream");
-    // Always written as GBK without a byte order mark, even for text loaded from a UTF-8 file.
+    // Always written as GBK without a byte order mark, even for text loaded from a UTF-8 or
+    // UTF-16 file.
     const AnsiString bytes = Utf8ToGbk(Text());
     stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
